The comment at the top of the SaveDoc tests promises that failures leave no temporary file, but only the failure on an early unconvertible character looks at the folder, and it merely counts entries. Successful saves are not checked for leftovers. Also untested are saving a shorter document over a longer file, moving to a second path, passing an empty path, and whether a data save leaves the file and FilePath alone. Please cover these cases, and also check that a document still saves after failed attempts. A stray file should show up by name when a check fails.

The comment at the top of these tests says that failures leave no temporary file. The code supports that promise in one place only: after the save that fails on the emoji, `std::distance` over a `directory_iterator` must equal 1. The failure met late in a large document and the save into a missing folder compare error texts, but neither is followed by a look at the folder. I want the folder checked after those failures and after successful saves too, because a file replaced atomically is probably written under another name first and then renamed.

The count is also a poor witness. If a save left an extra file next to `settings.xml`, the present check would report 2 instead of 1, and the reader would still have to work out which file it was. `TempDir` removes its folder when it is destroyed, so the evidence is gone by the time somebody reads the output. A check that prints the names answers the question at once.

So I add one small helper, `namesIn`, next to `sampleDocument`. It collects the file names of the folder in a `std::set`, which sorts them because a directory iterator promises no order, and joins them with spaces. Returning one string follows the way `errorOf` turns an error into one line of text. It also keeps the expectations short: a braced list of two names inside `EXPECT_EQ` would need extra parentheses, since the macro splits its arguments at the comma.

Suppose a failed save leaves `settings.xml.tmp` behind. Under the present lines the message compares 2 with 1. With `namesIn` it compares "settings.xml settings.xml.tmp" with "settings.xml". For a clean folder both forms pass. The new form is stricter than the count, because it also fixes the name of the single remaining entry.

In the failure test I replace the count with `namesIn` and repeat the check after the late conversion failure. That second place matters most to me. The comments there say that a large document is converted on a second thread, so the cleanup may well run along a different route from the small case. The existing comparison of the error text cannot notice a file that stays behind on that route.

After the save into the missing folder I check three more things. The names must still be just `settings.xml`, which rules out leftovers as well as a folder called `none` created along the way. The bytes must still equal `before`. Then the same document is saved to `target` again, which must work and must record that path as `FilePath`. By then the children have been cleared and the text is "t", so the expected file has the declaration, the start tag with its text, and the end tag. This shows that failed saves do not spoil the document for a later good one.

The first new test covers successful saves. It saves the sample document to `first.xml`, removes the child and saves again to the same path. The child accounts for 11 bytes in the file: `<b>` and `</b>`, each with its CR LF. A writer that overwrote the old file in place without truncating it would leave 11 stale bytes at the end. The exact comparison catches that, whereas a save into an empty folder never could.

The same test then changes the text to "u" and saves to `second.xml`. The first file must keep its "t", the second must hold "u", `FilePath` must name the second, and the folder must list "first.xml second.xml". That pins down that moving to a new path neither renames nor rewrites the earlier file. The `SaveDoc` declaration says that a path that is not empty first becomes `FilePath`, so the expectation follows from the interface.

The empty path has its own short test. The declaration takes the path as a `std::string&` and treats an empty one as a request to use `FilePath`. The test therefore sets the path through `SetFilePath` and passes an empty string. The file must appear at that path, `FilePath` must be unchanged, and nothing else may be in the folder. The overload without a path probably shares this route, but a caller that holds an empty string variable relies on the other signature, so I prefer to state the case directly.

The last new test is about data saves. A document saved to a file is changed and then saved with `saveData`. The returned text must contain "u", while the file keeps its old bytes and `FilePath` keeps its value. A plain `SaveDoc(ByFile)` afterwards must write the changed text to that same file. A program that takes the text of a document between two file saves depends on this, because a lost path would send the second save somewhere wrong.

I considered writing the old content with `writeBytes` instead of saving a longer document first. That would work, but two saves through the library are closer to real use and need no further helper. I also leave out a few expectations that I cannot derive with confidence. One is what `FilePath` holds right after the save into the missing folder, and another is what `DataType` reports after a file save. Those would need a look at the implementation first.

Nothing in the library changes, and no existing comparison becomes weaker. The helper needs `<filesystem>`, `<set>` and `<string>`, which I include directly rather than relying on the support headers to bring them in. The opening comment also needs new wording, since it should now say that no save leaves a temporary file, that data saves leave the file and `FilePath` alone, and that folder contents are read through `namesIn`.

@@ -1,11 +1,16 @@
 /*
  * Checks what SaveDoc writes. File output puts each tag on a CR LF line, and data output is one
  * compact string with escaped attribute values. Replacing an attribute keeps its place, UTF-8 text
- * comes out in code page 932, and failed saves leave the old file whole. Failures also leave no
- * temporary file, and a new document has default attributes, path and data type. Errors are read
- * as "number source: description" through errorOf.
+ * comes out in code page 932, and failed saves leave the old file whole. No save, failed or not,
+ * leaves a temporary file, and a data save leaves the file and FilePath alone. A new document has
+ * default attributes, path and data type. Errors are read as "number source: description" through
+ * errorOf, and the content of a folder as its sorted file names through namesIn.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,16 @@
     a->AppendChild(doc.CreateElement("b"));
     doc.SetRoot(a);
     return doc;
+}
+
+// The names in the folder, sorted and separated by spaces, so that a stray file shows by name.
+std::string namesIn(const TempDir& dir) {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const auto& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 }  // namespace
@@ -87,6 +102,58 @@
     EXPECT_EQ(readBytes(path), "<?xml version=\"1.0\"?>\r\n<Call Title = \"\x96\xB3\x89\x9E\x93\x9A\" >\xDB\xB8\xDE\x95\x5C\r\n</Call>\r\n");
 }
 
+TEST(SaveDoc, FileSavesLeaveOnlyTheFilesNamed) {
+    TempDir dir;
+    auto doc = sampleDocument();
+    std::string first = dir.file("first.xml");
+    doc.SaveDoc(ByFile, first);
+    EXPECT_EQ(namesIn(dir), "first.xml");
+
+    // A shorter document over a longer file: nothing of the old text stays at the end.
+    doc.Root()->RemoveAllChild();
+    doc.SaveDoc(ByFile, first);
+    const std::string shorter = "<?xml version=\"1.0\"?>\r\n<a x = \"1\" >t\r\n</a>\r\n";
+    EXPECT_EQ(readBytes(first), shorter);
+    EXPECT_EQ(namesIn(dir), "first.xml");
+
+    // A second path becomes FilePath, and the file at the first one stays as it was.
+    std::string second = dir.file("second.xml");
+    doc.Root()->SetText("u");
+    doc.SaveDoc(ByFile, second);
+    EXPECT_EQ(readBytes(first), shorter);
+    EXPECT_EQ(readBytes(second), "<?xml version=\"1.0\"?>\r\n<a x = \"1\" >u\r\n</a>\r\n");
+    EXPECT_EQ(doc.FilePath(), second);
+    EXPECT_EQ(namesIn(dir), "first.xml second.xml");
+}
+
+TEST(SaveDoc, AnEmptyPathSavesToFilePath) {
+    TempDir dir;
+    auto doc = sampleDocument();
+    const std::string path = dir.file("out.xml");
+    doc.SetFilePath(path);
+    std::string none;
+    doc.SaveDoc(ByFile, none);
+    EXPECT_EQ(readBytes(path), "<?xml version=\"1.0\"?>\r\n<a x = \"1\" >t\r\n<b>\r\n</b>\r\n</a>\r\n");
+    EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_EQ(namesIn(dir), "out.xml");
+}
+
+TEST(SaveDoc, ADataSaveLeavesTheFileAndFilePathAlone) {
+    TempDir dir;
+    auto doc = sampleDocument();
+    std::string path = dir.file("out.xml");
+    doc.SaveDoc(ByFile, path);
+    const std::string before = readBytes(path);
+    doc.Root()->SetText("u");
+    EXPECT_EQ(saveData(doc), "<?xml version=\"1.0\"?><a x = \"1\" >u<b></b></a>");
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(doc.FilePath(), path);
+    // The next file save without a path still goes to that file.
+    doc.SaveDoc(ByFile);
+    EXPECT_EQ(readBytes(path), "<?xml version=\"1.0\"?>\r\n<a x = \"1\" >u\r\n<b>\r\n</b>\r\n</a>\r\n");
+    EXPECT_EQ(namesIn(dir), "out.xml");
+}
+
 TEST(SaveDoc, FailuresKeepTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.file("settings.xml");
@@ -102,7 +169,7 @@
     EXPECT_EQ(error.rfind("5 clxXml->SaveDoc: ", 0), 0u) << error;
     EXPECT_EQ(readBytes(path), before);
     // Only settings.xml remains in the folder: nothing from the failed save is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(namesIn(dir), "settings.xml");
 
     // A large document is converted on a second thread: a character met late
     // there fails the save the same way.
@@ -114,6 +181,8 @@
     doc.Root()->GetChildren(doc.Root()->Length())->SetText("no code in 932: 😀");
     EXPECT_EQ(errorOf([&] { doc.SaveDoc(ByFile); }), error);
     EXPECT_EQ(readBytes(path), before);
+    // The late failure cleans up after itself as well.
+    EXPECT_EQ(namesIn(dir), "settings.xml");
     // The children are cleared so the remaining failure checks run on the small document.
     doc.Root()->RemoveAllChild();
 
@@ -130,6 +199,13 @@
     std::string missingFolder = dir.file("none/x.xml");
     // A missing folder in the path gives number 76.
     EXPECT_EQ(errorOf([&] { doc.SaveDoc(ByFile, missingFolder); }).rfind("76 clxXml->SaveDoc: Path not found", 0), 0u);
+    // The missing folder is not created, and the old file is still the only one.
+    EXPECT_EQ(namesIn(dir), "settings.xml");
+    EXPECT_EQ(readBytes(path), before);
+    // After all these failures the same document still saves to a good path.
+    doc.SaveDoc(ByFile, target);
+    EXPECT_EQ(readBytes(path), "<?xml version=\"1.0\"?>\r\n<a x = \"1\" >t\r\n</a>\r\n");
+    EXPECT_EQ(doc.FilePath(), path);
     TarnXmlDoc empty;
     // Saving a document that has no root gives number 91.
     EXPECT_EQ(errorOf([&] { empty.SaveDoc(ByData); }), "91 clxXml->SaveDoc: Object variable or With block variable not set");
